When an analysis refuses the worksheet because it has too few columns, too few rows or data that cannot be grouped, Calculate blames a clipboard write error. Show a message naming the actual reason for each, so users know what to correct. Failed clipboard writes keep today's text.

After a run, `OnOK` stores the returned status in `last_run_status` and shows one of two texts: the analysis' `success_message` for `ANALYSIS_OK`, and `WRITE_FAILED_MESSAGE` for everything else. The analyses return more than two outcomes, though. `AnalysisStatus` also has `ANALYSIS_TOO_FEW_COLUMNS`, `ANALYSIS_TOO_FEW_ROWS` and `ANALYSIS_NOT_GROUPABLE`, which concern the worksheet, and only `ANALYSIS_PUBLISH_FAILED` concerns the clipboard. The reason is therefore known when the box opens, but the text ignores it and sends the user after a clipboard problem that does not exist.

I will choose the failure text from the status in a small helper beside `WRITE_FAILED_MESSAGE`. A switch suits this better than another column in the analysis table, because the reasons belong to the status and not to a particular analysis. Rewording the single constant to cover every failure would be shorter, but it would still not tell the user what to correct. The success branch can stay as it is, since its text does depend on the analysis.

Take a run that returns `ANALYSIS_TOO_FEW_COLUMNS`, which is 1. Today the box says "Error while attempting to write data to clipboard"; with the helper it says "The worksheet has too few columns for this analysis". A run that returns `ANALYSIS_PUBLISH_FAILED`, which is 4, takes the default case and still shows the clipboard text. The same default covers any status that has no message of its own, so the box always has a text.

The caption, the `MB_OK` button and the closing of the dialog do not depend on this choice. The analyses' input checks probably show a box of their own first, so I keep the new texts short and consistent with a refusal; their wording still has to be checked against those boxes. A test should pin down the text for each of the three refusals, the clipboard text for status 4, and the success message for `ANALYSIS_OK`.

@@ -46,8 +46,23 @@
     {1019, ControlKind::GroupBox, "Comparing means", 23, 73, 114, 52, false, false},
 };
 
-// Shown for every run status other than ANALYSIS_OK.
+// Shown for ANALYSIS_PUBLISH_FAILED and for any failure without a message of its own.
 const char* const WRITE_FAILED_MESSAGE = "Error while attempting to write data to clipboard";
+
+// The message for a run status other than ANALYSIS_OK: a worksheet the analysis refuses is told
+// apart from a clipboard that could not be written.
+const char* failure_message(int32_t status) {
+    switch (status) {
+    case ANALYSIS_TOO_FEW_COLUMNS:
+        return "The worksheet has too few columns for this analysis";
+    case ANALYSIS_TOO_FEW_ROWS:
+        return "The worksheet has too few rows for this analysis";
+    case ANALYSIS_NOT_GROUPABLE:
+        return "The worksheet data cannot be grouped for this analysis";
+    default:
+        return WRITE_FAILED_MESSAGE;
+    }
+}
 
 // Any nonzero flag becomes 0 and zero becomes 1, so a flag holding some other value still toggles.
 int32_t flipped(int32_t flag) { return flag != 0 ? 0 : 1; }
@@ -108,7 +123,8 @@
     // closes.
     if (analysis != nullptr) {
         last_run_status = analysis->run(owner_window);
-        MessageBoxA(last_run_status == ANALYSIS_OK ? analysis->success_message : WRITE_FAILED_MESSAGE, MESSAGE_CAPTION, MB_OK);
+        MessageBoxA(last_run_status == ANALYSIS_OK ? analysis->success_message : failure_message(last_run_status),
+                    MESSAGE_CAPTION, MB_OK);
     }
     CDialog::OnOK();
 }
